When one of the disk output tests fails, its report often says too little to find the cause. A wait that gives up shows just a false value: not how many frames the file held, which channel kept playing, or whether the marker failed to load or to play. The restart tests report a wrong number of runs without saying where the runs lie, and a foreign frame without its value. Make these failures explain themselves, as a failure that depends on timing may not come back on a second run. What the tests accept must stay the same.

The helpers in this fixture answer with a plain bool. waitFor returns whatever waitUntil gives, and markWhenQuiet folds several different outcomes into one false. When such a false reaches an assertion, GoogleTest can print only that the expression was false where true was expected. The facts that explain the failure are known inside the helper at that moment, and they are thrown away.

markWhenQuiet is the worst case. It returns false when a channel or the sound from its file never stops, when dsCreateDSB gives no handle for the marker, when dsPlay refuses it, and when the output does not grow far enough afterwards. These point at different faults: the first suggests a stop or a loop that went wrong, the second the loading of a sound, and the last the output itself. Suppose dsCreateDSB returns 0 for the marker. Today the && chain ends at m > 0 and the report shows false. With the new lines it reads "the marker could not be loaded: dsCreateDSB gave 0".

The natural tool is ::testing::AssertionResult. ASSERT_TRUE accepts it directly, prints its message on failure and still lets a caller stream its own text behind it, so the assertions that use the helpers need no change. The alternative is to stream details at each call, but the caller does not know which step failed, and the same text would have to be repeated in several tests. Calling ADD_FAILURE inside the helpers would also work, but it would record two failures for one fault. I leave waitUntil as a bool, because it takes an arbitrary condition and knows nothing about frames or channels.

For waitFor, three numbers matter: the frames in the file at the end, the frames awaited, and the frames there when the wait began. The last one separates an output that never moved from one that moved too slowly. If the file holds 5000 frames throughout and 40000 are awaited, the present code yields a bare false, while the new code says 5000 of 40000 frames are written and that 5000 were there when the wait began. The count is read again after the wait gives up, so it may be slightly newer than the last check. That does no harm in a message.

For the sound that never stops, I list the channels from playingChannels and name the streamed sound separately when streamPlaying is true, since the condition tests both. A sound could end between the last check and this listing, and then the list would be empty. The message therefore opens with the fact that holds either way, namely that a sound did not stop in time. The order of the steps stays as it is: the marker is created, the file's length is taken, and only then is the marker played. When the final wait fails, its message gets a short addition saying that it was waiting for the marker.

The restart tests have a similar gap one level higher. runsOf builds a list with the start and the positions of each run, but a failing ASSERT_EQ on runs.size() prints two counts and nothing more. Take a single run that starts at output frame 500 and covers probe positions 0 to 21000. Today the second restart test reports 1 against 2. With the new text, the report also says that run 0 at output frame 500 holds probe frames 0 to 21000, which shows that the sound was cut and never began again.

I attach that text with SCOPED_TRACE instead of streaming it into one assertion, because the checks that follow compare firstPos, lastPos and start of particular runs and need the same picture. I place it before ASSERT_TRUE(clean), so the list also appears when a foreign frame was found. The price is that the text is built on passing runs too, which is negligible next to playing the sound, and that several failures in one test repeat it.

Because of that repetition, and because badly broken output could split into a great many short runs, the text has to be bounded. I show eight runs from each end and state how many are left out between them. The first runs show how playing began, and the last one is what the looping test examines most closely. With sixteen runs or fewer nothing is left out, and with seventeen exactly one is.

Runs that do not open on the probe's start need separate wording. They are numbered from kUnknownPos, which is 1 shifted left by 40, and printing that as a position would mislead. For these I print how many frames the run has and its last value. The count is lastPos minus firstPos plus one, which holds for both kinds of run.

The message about a foreign frame gives its index but not its value. I add the sample and the one before it: 32767 after 29999 suggests sounds adding up, while a small negative value suggests something else. The index can be 0 when the search starts at the beginning of the output, so the preceding value falls back to 0 there. No condition in any check changes, so the existing tests should pass exactly as before. I see no need for a new test, but it is worth breaking each helper's condition locally once to read the resulting message.

@@ -76,9 +76,14 @@
     }
 
     // Waits until at least `frames` frames are in the file. The bound only keeps a broken
-    // driver from hanging the run; it is far beyond what the output needs.
-    bool waitFor(std::size_t frames) const {
-        return waitUntil([&] { return written() >= frames; });
+    // driver from hanging the run; it is far beyond what the output needs. A failure tells
+    // how far the file got, and whether it grew at all during the wait.
+    ::testing::AssertionResult waitFor(std::size_t frames) const {
+        const std::size_t before = written();
+        if (waitUntil([&] { return written() >= frames; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for the output: " << written() << " of " << frames
+               << " frames written, " << before << " when the wait began";
     }
 
     template <typename F> static bool waitUntil(F done) {
@@ -90,14 +95,26 @@
         return true;
     }
 
-    // Waits until no channel plays (false if one never stops), then plays the marker and
-    // waits until enough of it is out that its start surely is.
-    bool markWhenQuiet() {
-        if (!waitUntil([] { return playingChannels().empty() && !streamPlaying(); })) return false;
+    // Waits until no channel plays (a failure if one never stops), then plays the marker and
+    // waits until enough of it is out that its start surely is. A failure names the step.
+    ::testing::AssertionResult markWhenQuiet() {
+        if (!waitUntil([] { return playingChannels().empty() && !streamPlaying(); })) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "a sound did not stop in time; still playing:";
+            for (const int c : playingChannels()) failure << " channel " << c;
+            if (streamPlaying()) failure << " the sound played from its file";
+            return failure;
+        }
         const std::int32_t m =
             create(makePcm16(1, 44100, std::vector<std::int16_t>(kMarkerFrames, kMarker)));
+        if (m <= 0)
+            return ::testing::AssertionFailure()
+                   << "the marker could not be loaded: dsCreateDSB gave " << m;
         const std::size_t at = written();
-        return m > 0 && dsPlay(m) == 1 && waitFor(at + kMarkerFrames / 2);
+        if (const std::int32_t played = dsPlay(m); played != 1)
+            return ::testing::AssertionFailure()
+                   << "the marker could not be played: dsPlay gave " << played;
+        return waitFor(at + kMarkerFrames / 2) << " (waiting for the marker)";
     }
 
     // Closes the output and reads everything it wrote before the marker.
@@ -269,7 +286,9 @@
     for (std::size_t i = from; i < out.size(); ++i) {
         if (out[i].silent()) continue;
         if (!isProbeValue(out[i])) {
-            if (clean) ADD_FAILURE() << "frame " << i << " is not a single probe frame";
+            if (clean)
+                ADD_FAILURE() << "frame " << i << " is not a single probe frame: it holds "
+                              << out[i].sample << ", after " << (i > 0 ? out[i - 1].sample : 0);
             clean = false;
             continue;
         }
@@ -291,6 +310,28 @@
         }
     }
     return runs;
+}
+
+// The runs as text for failure messages, one line each. Broken output can fall into thousands
+// of runs, so only the first and the last few are shown.
+std::string describe(const std::vector<OutputRun>& runs) {
+    constexpr std::size_t kShownAtEachEnd = 8;
+    ::testing::Message text;
+    text << "runs in the output: " << runs.size();
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (r == kShownAtEachEnd && runs.size() > 2 * kShownAtEachEnd) {
+            text << "\n  (" << runs.size() - 2 * kShownAtEachEnd << " left out)";
+            r = runs.size() - kShownAtEachEnd;
+        }
+        const OutputRun& run = runs[r];
+        text << "\n  run " << r << " at output frame " << run.start << ": ";
+        if (run.firstPos == kUnknownPos)
+            text << run.lastPos - run.firstPos + 1
+                 << " frames that do not open on the probe's start, last value " << run.lastValue;
+        else
+            text << "probe frames " << run.firstPos << " to " << run.lastPos;
+    }
+    return text.GetString();
 }
 
 // Each test once for a sound in memory and once for one played from its file.
@@ -310,6 +351,7 @@
 
     bool clean = false;
     const auto runs = runsOf(out, started, clean);
+    SCOPED_TRACE(describe(runs));
     ASSERT_TRUE(clean);
     ASSERT_GE(runs.size(), 3u);
     // Every run starts at the sound's beginning; all but the last ran to its end (the loop)
@@ -344,6 +386,7 @@
 
     bool clean = false;
     const auto runs = runsOf(out, started, clean);
+    SCOPED_TRACE(describe(runs));
     ASSERT_TRUE(clean);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].firstPos, 0u);
